A difftrace object traces a single outlet: its second argument fixes the number it writes, and it has one inlet. Tracing a box with several outlets therefore takes a separate object per outlet, each with the box name repeated and its own number typed correctly. Please let [difftrace BOX OUTLET COUNT] cover COUNT consecutive outlets, with one inlet for each, numbered from OUTLET upwards, left to right. Messages must be written in the same form on every inlet. Without COUNT, or with a COUNT below 2, the object must keep its single inlet and behave as today.

Today difftrace_new takes a symbol and one number, stores them in x->box and x->outlet, and returns. The class is registered with A_DEFSYM and A_DEFFLOAT only, and nothing in the constructor makes an inlet, so the object has just the one that CLASS_DEFAULT gives it. Everything that arrives there carries the same OUTLET number. A box with three outlets therefore needs three objects, and the numbering is right only if each one has been given the right second argument.

The cause is that the outlet number belongs to the object, while a message method is told only which object received the message. The list and anything methods, for example, get x and pass it on to emit. If further inlets led to the same object, emit would have no way to tell them apart. Each inlet needs a receiver of its own that knows its own number.

Pure Data supports this directly, because inlet_new accepts any t_pd as its destination and, with both selectors null, forwards messages to it unchanged. The remaining question is what that receiver should be. A small separate struct with an owner pointer and an offset would work, but it would need its own bang, float, symbol, list and anything methods, and those could drift from the existing ones. For a tool whose purpose is exact comparison, that is the wrong risk to take.

Instead I make each extra receiver another t_difftrace, of a second class created with CLASS_PD. It holds the same box and its own outlet value, so the existing methods can serve it without modification. The unused part of its t_object costs a few bytes, which hardly matters in a test tool. One helper registers the five methods on both classes, so a message is handled by the same functions whichever inlet it enters. The second class has no creation function, so it does not become something a patch can instantiate.

Take [difftrace osc 0 3] with a float 0.5 meant for outlet 1. Under the present code the third argument has no effect and there is no second inlet to connect to, so a separate [difftrace osc 1] is needed. With the new constructor the object has three inlets, and a float 0.5 into the second one reaches a receiver whose outlet is 1, which gives "out osc 1 float 0.5". The first inlet still writes 0, and the third writes 2.

The third argument is declared A_DEFFLOAT, so leaving it out yields 0. The loop starts at 1 and runs while the index is below the count truncated to an integer, so 0, 1 and negative values all create no extra inlet. A count of 2.7 is treated as 2. Existing patches with two arguments thus keep one inlet and the same numbering. I append the inlets in ascending order, because the left-to-right position has to match the outlet number.

Ownership needs care. Pure Data frees an object's inlets with the object, but not the destinations that those inlets point to. I therefore chain the extra receivers through a next pointer and give the main class a free method that releases each of them with pd_free. A std::vector member would be awkward, since pd_new allocates raw memory and runs no C++ constructor. The main object sets next to nullptr itself, so the free method has nothing to do when there is only one inlet.

A test should pin down three things: that a count of 3 gives three inlets numbered upwards from OUTLET, including when OUTLET is not 0; that a one-number list and an empty list are still written as lists on an extra inlet, since that distinction is the reason this object exists; and that the two-argument form still has a single inlet. Deleting a patch that holds a multi-inlet object is also worth exercising under a memory checker. The header comment should describe the third argument, because it is where the object's usage is explained.

@@ -3,6 +3,8 @@
 // "out BOX OUTLET SELECTOR ATOM...", floats with the nine significant digits
 // that carry a 32-bit float exactly. Pure Data's own [print] rounds to six
 // digits, shows a list of one number as a float and an empty list as a bang.
+// [difftrace BOX OUTLET COUNT] has COUNT inlets, which stand for the outlets
+// OUTLET, OUTLET + 1 and so on from left to right. Without COUNT it has one.
 #include <m_pd.h>
 
 #include <cstdio>
@@ -11,11 +13,13 @@
 namespace {
 
 t_class *difftrace_class = nullptr;
+t_class *difftrace_inlet_class = nullptr;
 
 struct t_difftrace {
     t_object obj;
     t_symbol *box;
     t_float outlet;
+    t_difftrace *next;  // the receivers of the extra inlets, owned by the first
 };
 
 std::string atomText(const t_atom &a) {
@@ -50,21 +54,48 @@
 void difftrace_list(t_difftrace *x, t_symbol *, int argc, t_atom *argv) { emit(x, "list", argc, argv); }
 void difftrace_anything(t_difftrace *x, t_symbol *s, int argc, t_atom *argv) { emit(x, s->s_name, argc, argv); }
 
-void *difftrace_new(t_symbol *box, t_floatarg outlet) {
+// The receiver of an extra inlet is a t_difftrace too, of a class that is not
+// patchable, so that the same methods write the messages of every inlet.
+void addInlet(t_difftrace *x, int offset) {
+    auto *in = reinterpret_cast<t_difftrace *>(pd_new(difftrace_inlet_class));
+    in->box = x->box;
+    in->outlet = x->outlet + static_cast<t_float>(offset);
+    in->next = x->next;
+    x->next = in;
+    inlet_new(&x->obj, &in->obj.ob_pd, nullptr, nullptr);
+}
+
+void *difftrace_new(t_symbol *box, t_floatarg outlet, t_floatarg count) {
     auto *x = reinterpret_cast<t_difftrace *>(pd_new(difftrace_class));
     x->box = box;
     x->outlet = outlet;
+    x->next = nullptr;
+    for (int i = 1; i < static_cast<int>(count); ++i) addInlet(x, i);
     return x;
+}
+
+void difftrace_free(t_difftrace *x) {
+    while (t_difftrace *in = x->next) {
+        x->next = in->next;
+        pd_free(&in->obj.ob_pd);
+    }
+}
+
+void addMethods(t_class *c) {
+    class_addbang(c, difftrace_bang);
+    class_addfloat(c, difftrace_float);
+    class_addsymbol(c, difftrace_symbol);
+    class_addlist(c, difftrace_list);
+    class_addanything(c, difftrace_anything);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void difftrace_setup(void) {
     difftrace_class = class_new(gensym("difftrace"), reinterpret_cast<t_newmethod>(reinterpret_cast<void (*)(void)>(difftrace_new)),
-                                nullptr, sizeof(t_difftrace), CLASS_DEFAULT, A_DEFSYM, A_DEFFLOAT, A_NULL);
-    class_addbang(difftrace_class, difftrace_bang);
-    class_addfloat(difftrace_class, difftrace_float);
-    class_addsymbol(difftrace_class, difftrace_symbol);
-    class_addlist(difftrace_class, difftrace_list);
-    class_addanything(difftrace_class, difftrace_anything);
+                                reinterpret_cast<t_method>(difftrace_free), sizeof(t_difftrace), CLASS_DEFAULT, A_DEFSYM, A_DEFFLOAT,
+                                A_DEFFLOAT, A_NULL);
+    addMethods(difftrace_class);
+    difftrace_inlet_class = class_new(gensym("difftrace-inlet"), nullptr, nullptr, sizeof(t_difftrace), CLASS_PD, A_NULL);
+    addMethods(difftrace_inlet_class);
 }
